The Create Batch menu tests hold Send to less than Federal. A successful Send is not checked for storing the next batch number or for closing its progress window, and Cancel is tested only in the Federal picker. No test runs both commands in a row, although they draw on the same Batch_Number, or starts from a number too long for a batch name. Please cover these cases. Also check that a command which ends without a batch leaves no rows in batch.dbf, since leftover rows or a reused number would corrupt the user's filing records.

The Send test runs CreateSendBatch with three returns and compares the result, the picker's title, the message and the bytes of S0000007.PRO. It stops there. Storing the next Batch_Number is part of the command's work, and so is taking the progress window down, but neither is looked at after a Send. If CreateSendBatch forgot to advance the counter, this test would still pass.

That omission matters because Federal and Send both take their number from [EFile] Batch_Number; the names of the two kinds of batch differ only in the letter in front of it. A counter that one command leaves alone would give the other command a number that is already used. So I want two things: the counter check directly after the golden Send, and a case that runs one command after the other in the same directory.

The two-command case starts from 0x00000007. Federal with smith.95 must produce F0000007.PRO and store 0x00000008. Send with tremblay.95 must then show the title "Batch S0000008.PRO" and store 0x00000009. The batch folder must hold exactly F0000007.PRO and S0000008.PRO, and the Federal file must still have the bytes it had before Send ran. Suppose Send did not advance the counter: the present Send lines accept that, whereas the new lines read back "0x00000007\n" where they expect "0x00000008\n" and fail.

I choose a different return for the second command on purpose. A successful batch changes the status of its documents, and whether the Send picker treats a return differently after a Federal batch still has to be checked. That question is separate from the counter, so the new case should not depend on it. With tremblay.95 the second picker offers a document that the first command has not touched.

Cancel needs the same treatment. The present case answers picker 30001, expects 0 from CreateFederalBatch, and then checks for no messages, an empty batch folder and a counter still at 0x00000007. The Send picker is a different dialog, 30000, so its Cancel button can break on its own. I give it its own test instead of a second half of the Federal one. Each test then starts from a fresh directory, and a failure names the command at fault.

The empty-folder check has a blind spot as well. A command that ended early could append rows to batch.dbf, write no file and still pass. Rows without a batch are exactly the kind of leftover that misleads a bookkeeping table. The fixture already has DbfRows, which prints one line per row through an outside reader, so a table with no rows gives an empty text. Comparing that output with "" closes the gap without any new way of reading the table.

The same three expectations belong in the cancelled cases, the destination cases and the new counter case: no file, no row and no progress window. I put them in one fixture helper, ExpectNoBatch, so that the cases cannot drift apart. The helper compares the set of file names in the folder with an empty set instead of calling is_empty. The condition is the same, but on failure gtest prints the name of the file that was left behind, which is far more useful than "false". The messages and the counter stay outside the helper, because the cases differ there: a cancelled command says nothing, while a refused one explains itself.

The last case is a counter too large for a batch name. The name carries seven digits, and the program refuses a counter beyond that before it opens the picker. I use 0x10000000, which is 268435456 in decimal. It has nine decimal digits and eight hexadecimal ones, so it is too long in either notation and the test does not depend on how the name is formatted. For this value both commands must return 0, report something, open no dialog and leave "0x10000000\n" in the ini. At present these lines only ever start from 7, so a truncated number would go unnoticed.

I check only that the log of messages is not empty in that case, and not which message it holds. I know that a result of 0 comes either with a message or after the user cancels, and nobody can cancel a picker that never opens. The exact id for this refusal still has to be checked, and guessing it would make the test fragile. The log is cleared before each of the two calls, so each command has to report for itself.

To start from another counter value, the ini text has to vary in one line. SetUp currently writes the whole ini with the number fixed in it. Copying that list into the new test would leave two versions of the same settings to keep in step, so I move it into a small fixture function, WriteIniWithCounter, that takes the number. SetUp passes "0x00000007", so the existing tests begin with the same file as before. The destination cases keep their own list, because there the destination line varies and Batch_Number is left out.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with two elements must be wrapped in parentheses inside EXPECT_EQ. This applies to the two message ids and to the two file names. The set also has the advantage that the order in which directory_iterator returns entries does not matter. It needs the standard set header and nothing else.

I leave the column values of a successful Send's rows in batch.dbf alone. The row text I could reuse describes a Federal batch, and whether the group columns hold the same values for Send has to be confirmed first. In the cases that build nothing, the table must simply be empty, which holds for both commands. The product code is not affected by any of this, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,7 @@
         // The ini paths are relative ("clients", "batch"), so they lead into the test directory
         // only while it is the current one.
         KSetCurrentDirectory(KDirectory{dir_.path()});
-        WriteEfileIni({"[Path]", "Clients=clients", "Batch=batch", "[EFile]", "Federal_Dest=11",
-                       "Transmission_Type=133", "Batch_Number=0x00000007"});
+        WriteIniWithCounter("0x00000007");
         ThreeReturns();
     }
     void TearDown() override {
@@ -66,6 +66,29 @@
         return ktest::RunCommand("crudini --get " + Path("efile.ini") + " EFile Batch_Number 2>&1");
     }
 
+    // efile.ini with settings both commands accept and this Batch_Number.
+    void WriteIniWithCounter(const std::string& number) {
+        const std::string counter = "Batch_Number=" + number;
+        WriteEfileIni({"[Path]", "Clients=clients", "Batch=batch", "[EFile]", "Federal_Dest=11",
+                       "Transmission_Type=133", counter.c_str()});
+    }
+
+    // The names of everything in the batch folder.
+    std::set<std::string> BatchFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("batch")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What a command that ends without a batch leaves behind: no file (a work file would show
+    // here too), no row in batch.dbf and no progress window.
+    void ExpectNoBatch() {
+        EXPECT_EQ(BatchFiles(), std::set<std::string>{});
+        EXPECT_EQ(DbfRows(), "");
+        EXPECT_EQ(gpCurrentProgress, nullptr);
+    }
+
     KDirectory savedDir_;
     std::string caption_;
 };
@@ -91,6 +114,26 @@
     EXPECT_EQ(caption_, "Batch S0000007.PRO");
     EXPECT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_SEND_BATCH_BUILT});
     EXPECT_EQ(Read("batch/S0000007.PRO"), testsupport::ReadFile(DataFile("batch_send.pro")));
+    EXPECT_EQ(Counter(), "0x00000008\n");
+    EXPECT_EQ(gpCurrentProgress, nullptr);
+}
+
+TEST_F(efile_BatchMenu, FederalAndSendTakeNumbersFromOneCounter) {
+    AnswerPicker(30001, {"smith.95"});
+    EXPECT_EQ(CreateFederalBatch(), 1);
+    EXPECT_EQ(caption_, "Batch F0000007.PRO");
+    EXPECT_EQ(Counter(), "0x00000008\n");
+    const std::string federal = Read("batch/F0000007.PRO");
+
+    // A return that the first batch did not take, so only the counter links the two commands.
+    AnswerPicker(30000, {"tremblay.95"});
+    EXPECT_EQ(CreateSendBatch(), 1);
+    EXPECT_EQ(caption_, "Batch S0000008.PRO");
+    EXPECT_EQ(Counter(), "0x00000009\n");
+    EXPECT_EQ(reporter_.MessageIds(),
+              (std::vector<uint16_t>{MSG_FEDERAL_BATCH_BUILT, MSG_SEND_BATCH_BUILT}));
+    EXPECT_EQ(BatchFiles(), (std::set<std::string>{"F0000007.PRO", "S0000008.PRO"}));
+    EXPECT_EQ(Read("batch/F0000007.PRO"), federal);
 }
 
 TEST_F(efile_BatchMenu, CancelInThePickerEndsTheCommand) {
@@ -99,8 +142,30 @@
     AnswerPicker(30001, {"smith.95"}, false);
     EXPECT_EQ(CreateFederalBatch(), 0);
     EXPECT_TRUE(reporter_.entries().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(Path("batch")));
+    ExpectNoBatch();
     EXPECT_EQ(Counter(), "0x00000007\n");
+}
+
+TEST_F(efile_BatchMenu, CancelInTheSendPickerEndsTheCommand) {
+    AnswerPicker(30000, {"smith.95"}, false);
+    EXPECT_EQ(CreateSendBatch(), 0);
+    EXPECT_EQ(caption_, "Batch S0000007.PRO");
+    EXPECT_TRUE(reporter_.entries().empty());
+    ExpectNoBatch();
+    EXPECT_EQ(Counter(), "0x00000007\n");
+}
+
+TEST_F(efile_BatchMenu, CounterTooLongForANameStopsTheCommandBeforeThePicker) {
+    // More than the seven digits of a batch name, in decimal and in hex alike.
+    WriteIniWithCounter("0x10000000");
+    for (int federal = 0; federal < 2; ++federal) {
+        reporter_.Clear();
+        EXPECT_EQ(federal ? CreateFederalBatch() : CreateSendBatch(), 0) << federal;
+        EXPECT_FALSE(reporter_.entries().empty()) << federal;
+    }
+    EXPECT_TRUE(tk::headless::ModalLog().empty());
+    ExpectNoBatch();
+    EXPECT_EQ(Counter(), "0x10000000\n");
 }
 
 TEST_F(efile_BatchMenu, DestinationsThatStopTheCommandBeforeThePicker) {
@@ -126,7 +191,7 @@
     }
     // No dialog opened in any of the eight calls, four settings times two commands.
     EXPECT_TRUE(tk::headless::ModalLog().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(Path("batch")));
+    ExpectNoBatch();
 }
 
 }  // namespace
